The description keys are spelt twice: once in StoreDescriptionValue's chain of comparisons and once in kDescriptionKeys, which is the list the rest of the program goes by. Nothing ties the two together, so a key added to, renamed in or removed from only one of them still compiles, and the program then names keys it does not keep, or keeps keys it does not name. Rework the storing so that the build fails when the two disagree, and so that a new key of an existing value type needs no new branch. Stored values, return values and failures stay as they are.

StoreDescriptionValue is one long if/else chain over nine literals: Name, MaxCodes, MaxElement, UsedCodes, WildChar, NumRules, ce2, ce3 and ca4. Each branch repeats one of three ways of reading a value and differs from its siblings only in the field it assigns. The header declares kDescriptionKeys with the same nine spellings and documents it as the keys whose values this function keeps. That statement is true today, but only because somebody typed both lists alike.

The weakness is that the compiler has no view of the agreement. If I added a branch for a tenth key, say "ca5", and forgot the header, everything would compile, and code that walks kDescriptionKeys would not know about a key that the reader keeps. The tests call StoreDescriptionValue with the value u"7" and expect true, probably once for each listed key, which would catch a listed key without a branch. A branch without a listed key would probably slip past them.

The chain also hides how regular the work is. The type of the field already determines how the value is read: a std::string gets the narrowed text, a std::uint8_t gets LowByte of the value, and the char16_t field WildChar gets the first unit if there is one. So a key needs only a name and a field, and the reading rule can follow from the field's type through overload resolution. I write three small Store overloads for that, and LowByte stays as it is.

For the pairing I use a constexpr array of key and pointer to member. The fields live in two structs and have three types, which gives four member pointer types, so the second half of each row is a std::variant over those four. The alternative closest to the present code is a function pointer per key, but that means nine little functions which would repeat the same three bodies, and the repetition is what I want to remove. A std::unordered_map would need building at run time, and its contents could not be checked during compilation.

The check is a static_assert that compares the keys of the array with kDescriptionKeys, in order, using std::ranges::equal with a projection onto the key. The array takes its length from kDescriptionKeys.size(), so a row too many is already an error for having too many initialisers. A row too few leaves a last element with an empty key, which cannot equal a listed key, so the assertion fails. A misspelt or misplaced key fails it too. Insisting on the same order is slightly stricter than necessary, but it keeps the comparison to one expression and the two lists easy to read side by side.

I considered searching kDescriptionKeys itself and switching on the index found. That would remove the second spelling entirely, but the cases would then be bare positions, and reordering the header would silently send values to the wrong fields. Spelling the key next to its field and letting the compiler compare is safer. Removing the header's list is not possible either, since other files may rely on it and this work stays within one source file.

StoreDescriptionValue itself becomes a lookup followed by a std::visit. The lookup is still a linear scan comparing whole strings exactly, so "maxcodes" returns false as it does now, and so does an empty key. In the visitor, a pointer into TMBRule has to be applied to rule and the other three kinds to info, which an if constexpr on the pointer type decides. A member of some other struct would not fit the variant, so it cannot be put in the table by accident.

Two inputs show that results hold. For the key "MaxCodes" with the value u"300", the present branch assigns LowByte(value), which is 300 & 0xFF, that is 44, and returns true. In the new code the row's field is a std::uint8_t member, the matching overload assigns the same LowByte result, and the function returns true. For the key "WildChar" with an empty value, the chain enters the branch, skips the assignment and still returns true. The char16_t overload skips it under the same condition, and the function again returns true.

Failures deserve the same care. A number that cannot be read makes LowByte throw before any assignment takes place, so info.MaxCodes keeps its earlier value. This remains so, because the overload evaluates LowByte first, and std::visit lets the exception through to the caller. ParseDescription probably depends on that when it asks its observer whether to go on. The distinction between char16_t and std::uint8_t matters as well: both are integral, but the overloads take non-const references, so neither can bind to the other's field by conversion.

What else has to change is small. The comment at the head of the file speaks of a chain of comparisons, which would no longer be true, and the file needs the headers for the algorithms, std::array, std::is_same_v and std::variant. The existing tests should pass as they stand. A useful addition would pin each key to its own field, for instance that "ce3" reaches rule.ce3 and leaves ce2 and ca4 empty, since the static_assert compares names only and cannot notice a row that points at the wrong member.

@@ -1,12 +1,16 @@
 /*
  * Reads the key and value lines at the head of the source table, up to and including "[Text]", so
  * that SourceFile then stands at the entry lines. Each line is split into two views, its key is
- * narrowed and its value stored by a chain of comparisons; the observer sees the line last. The
+ * narrowed and its value stored in the field kKeptKeys names; the observer sees the line last. The
  * overload without parameters fills the globals MBInfo and MBRule.
  */
 #include "source/description.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/encoding.h"
 #include "runtime/failure.h"
@@ -20,9 +24,41 @@
 
 namespace {
 
+// The field that a key's value goes to; its type settles how the value is read (see Store).
+using TField = std::variant<std::string TMBInfo::*, std::uint8_t TMBInfo::*, char16_t TMBInfo::*,
+                            std::string TMBRule::*>;
+
+struct TKeptKey {
+  std::string_view key;
+  TField field;
+};
+
+// The known keys with their fields, in the order of kDescriptionKeys.
+constexpr std::array<TKeptKey, kDescriptionKeys.size()> kKeptKeys = {{
+    {"Name", &TMBInfo::Name},
+    {"MaxCodes", &TMBInfo::MaxCodes},
+    {"MaxElement", &TMBInfo::MaxElement},
+    {"UsedCodes", &TMBInfo::UsedCodes},
+    {"WildChar", &TMBInfo::WildChar},
+    {"NumRules", &TMBInfo::NumRules},
+    {"ce2", &TMBRule::ce2},
+    {"ce3", &TMBRule::ce3},
+    {"ca4", &TMBRule::ca4},
+}};
+static_assert(std::ranges::equal(kKeptKeys, kDescriptionKeys, {}, &TKeptKey::key),
+              "kDescriptionKeys must name the keys of this table, in the same order");
+
 // Keeps the low eight bits of the number, so 300 is stored as 44 and 256 as 0.
 std::uint8_t LowByte(std::u16string_view value) {
   return static_cast<std::uint8_t>(runtime::ParseWholeNumber(runtime::WideToNarrow(value)) & 0xFF);
+}
+
+void Store(std::string& field, std::u16string_view value) { field = runtime::WideToNarrow(value); }
+
+void Store(std::uint8_t& field, std::u16string_view value) { field = LowByte(value); }
+
+void Store(char16_t& field, std::u16string_view value) {
+  if (!value.empty()) field = value[0];  // an empty value leaves the field alone
 }
 
 }  // namespace
@@ -39,27 +75,17 @@
 
 bool StoreDescriptionValue(std::string_view key, std::u16string_view value, TMBInfo& info,
                            TMBRule& rule) {
-  if (key == "Name") {
-    info.Name = runtime::WideToNarrow(value);
-  } else if (key == "MaxCodes") {
-    info.MaxCodes = LowByte(value);
-  } else if (key == "MaxElement") {
-    info.MaxElement = LowByte(value);
-  } else if (key == "UsedCodes") {
-    info.UsedCodes = runtime::WideToNarrow(value);
-  } else if (key == "WildChar") {
-    if (!value.empty()) info.WildChar = value[0];  // an empty value leaves the field alone
-  } else if (key == "NumRules") {
-    info.NumRules = LowByte(value);
-  } else if (key == "ce2") {
-    rule.ce2 = runtime::WideToNarrow(value);
-  } else if (key == "ce3") {
-    rule.ce3 = runtime::WideToNarrow(value);
-  } else if (key == "ca4") {
-    rule.ca4 = runtime::WideToNarrow(value);
-  } else {
-    return false;
-  }
+  auto kept = std::ranges::find(kKeptKeys, key, &TKeptKey::key);
+  if (kept == kKeptKeys.end()) return false;
+  std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), std::string TMBRule::*>) {
+          Store(rule.*field, value);
+        } else {
+          Store(info.*field, value);
+        }
+      },
+      kept->field);
   return true;
 }
 
